Views in a frame shown in a Carbon window cannot tell which modifier keys are held with the mouse. A shift-press or an option-drag arrives exactly like a plain one, although the events carry the keys and the kit has button-state flags for them.

Presses, drags, releases and plain moves should reach the frame with shift, control, option and command reported in the button state. When one of these keys changes during a press the frame holds, the frame should learn of it at once, as a drag at the last mouse point, without waiting for the mouse to move. Caps lock stays unreported. The events must still go on to the window's other handlers.

The present `MouseHandler` reads one parameter from each event, `kEventParamMouseLocation`, and passes fixed button values to the frame. A press and a drag always carry `kLButton`, while a release and a plain move always carry 0. The modifier keys that Carbon stores under `kEventParamKeyModifiers` are never read, so they are lost before any view can see them. The kit itself is ready for them: its mouse button state is documented as button flags and modifier bits in one set, with `kShift`, `kControl`, `kAlt` and `kApple` defined.

A concrete case shows the loss. A mouse-down at (10, 20) with `shiftKey` held calls `onMouseDown` with `kLButton`, which is 2, the same value a press without shift gives. With the new lines the call gets `kLButton | kShift`, which is 2 | 16, so 18. A release with shift still held passes 16 instead of 0, and a plain move with option held passes `kAlt`, 64, instead of 0.

The Carbon bits and the kit bits have different positions, since `shiftKey` is 1 << 9 and `kShift` is 1 << 4, so the value cannot be passed through. I translate it with a small table in `ModifierFlags`, which goes through four pairs and collects the matching flags. I pair the keys by name: command with `kApple`, control with `kControl`, option with `kAlt` and shift with `kShift`. Some views may read `kControl` and mean the command key on a Mac; that still has to be checked, but a translation by name is the one a reader of both headers expects.

`alphaLock` has no counterpart among the kit's flags, so caps lock is left out and never changes the button state. An event without the modifier parameter gives 0, which is what every event effectively gives now. I do not treat a missing parameter as a reason to drop the event, because the location alone is enough to deliver the mouse input. A missing location, by contrast, still ends the handler early with `eventNotHandledErr`.

Reading the keys from mouse events alone would leave an awkward gap. A user who is dragging a control and presses shift to switch to finer steps would see no effect until the mouse moves again, because no mouse event arrives in between. Carbon sends `kEventRawKeyModifiersChanged` for exactly this moment, so the window gets a second handler for it. That handler repeats the drag at the last mouse point with the new flags.

I limit this repeat to the time when `mPressed` is true, meaning the frame got the press of the button held. Outside a press the next mouse event brings the current keys anyway, and a synthetic move for each key stroke would send views input they have no use for. The condition also respects the sheet rule: a press made while `HIWindowIsDocumentModalTarget` is true sets `mPressed` to false, so a modifier change during that press does not reach the frame either. If a sheet opens after the frame has got its press, the repeat behaves like a real drag and still reaches the frame.

To repeat a drag I need the last point and the last flags, so `MouseHandler` stores both in `mWhere` and `mModifiers`. It stores them before calling the frame, because the frame's mouse methods take the point as a non-const `CPoint&` and may convert it to other coordinates. For the same reason the new handler passes a local copy of `mWhere` rather than the member itself. Comparing the new flags with `mModifiers` also means that caps lock, or any other change that leaves the four flags alone, causes no extra call.

Continuing the example, the press at (10, 20) with shift leaves `mWhere` at (10, 20) and `mModifiers` at 16. If shift is let go without moving the mouse, today the window asks for no such event and the frame hears nothing. With the new handler the frame gets `onMouseMoved` at (10, 20) with 2. If option is then pressed, it gets another move at the same point with 66.

I considered registering the keyboard event with `MouseHandler` and branching there. The two event classes number their kinds independently, and that handler begins by requiring a mouse location, which a modifier change has no reason to carry. A separate `ModifiersHandler` avoids both complications at the cost of one more `EventHandlerRef`. Installation is logged when refused, in the same way as the existing one, and the destructor removes both handlers while the window is still valid.

Both handlers return `eventNotHandledErr`, so the events continue to the window's other handlers as the mouse events already do. What does change for views is that a release or a plain move may now have a non-zero button value. A view that compares the whole value with 0 or with `kLButton`, instead of testing bits, would behave differently while a modifier is held. The flags are documented as freely combinable, so such a comparison is probably rare, but it deserves a search.

A test should post a press, a drag, a release and a move with each of the four keys and with a combination, and check the exact button values, including the plain ones when no key is held. It should then change the modifiers during a press and expect one move at the last point, and expect none when nothing is pressed, when only caps lock changes, or when a sheet blocked the press. A last check should confirm that another handler on the window still sees the modifier event.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The kit's flags for the modifier keys held with an event; none for an event
+// that does not name its keys. Caps lock has no flag in the kit.
+long ModifierFlags(EventRef event)
+{
+    static const struct {
+        UInt32 key;
+        long flag;
+    } kFlags[] = {
+        {shiftKey, kShift},
+        {controlKey, kControl},
+        {optionKey, kAlt},
+        {cmdKey, kApple},
+    };
+    UInt32 keys = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof keys, nullptr, &keys) != noErr)
+        return 0;
+    long flags = 0;
+    for (const auto& entry : kFlags) {
+        if (keys & entry.key)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
 class CCarbonContentWindow : public CPlatformWindow {
 public:
     CCarbonContentWindow(WindowRef window, CFrame* frame) : mWindow(window), mFrame(frame)
@@ -21,11 +45,18 @@
             {kEventClassMouse, kEventMouseDragged},
         };
         platform::log::LogIfRefused(InstallWindowEventHandler(mWindow, MouseHandler, 4, kMouse, this, &mHandler), "InstallWindowEventHandler");
+        static const EventTypeSpec kKeys[] = {
+            {kEventClassKeyboard, kEventRawKeyModifiersChanged},
+        };
+        platform::log::LogIfRefused(InstallWindowEventHandler(mWindow, ModifiersHandler, 1, kKeys, this, &mModifiersHandler), "InstallWindowEventHandler");
     }
     ~CCarbonContentWindow() override
     {
-        if (IsValidWindowPtr(mWindow))
-            (void)RemoveEventHandler(mHandler); // ours: nothing left to undo if refused
+        if (IsValidWindowPtr(mWindow)) {
+            // ours: nothing left to undo if refused
+            (void)RemoveEventHandler(mHandler);
+            (void)RemoveEventHandler(mModifiersHandler);
+        }
     }
 
     void present(const CDrawContext& picture) override
@@ -44,10 +75,10 @@
     void pump(CFrame&) override {}
 
 private:
-    // Mouse events at window points go to the frame; the event then goes on
-    // to the window's other handlers. While a sheet is shown on the window
-    // (window-modal) a press does not reach the frame, nor the drag and the
-    // release of a press it did not get.
+    // Mouse events at window points go to the frame, with the modifier keys
+    // held; the event then goes on to the window's other handlers. While a
+    // sheet is shown on the window (window-modal) a press does not reach the
+    // frame, nor the drag and the release of a press it did not get.
     [[nodiscard]] static OSStatus MouseHandler(EventHandlerCallRef, EventRef event, void* userData)
     {
         auto* self = static_cast<CCarbonContentWindow*>(userData);
@@ -55,32 +86,55 @@
         if (GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof at, nullptr, &at) != noErr)
             return eventNotHandledErr;
         CPoint where(at.x, at.y);
+        const long modifiers = ModifierFlags(event);
+        // Kept before the frame is called: it may change the point it is given.
+        self->mWhere = where;
+        self->mModifiers = modifiers;
         switch (GetEventKind(event)) {
         case kEventMouseDown:
             self->mPressed = !HIWindowIsDocumentModalTarget(self->mWindow, nullptr);
             if (self->mPressed)
-                self->mFrame->onMouseDown(where, kLButton);
+                self->mFrame->onMouseDown(where, kLButton | modifiers);
             break;
         case kEventMouseUp:
             if (self->mPressed)
-                self->mFrame->onMouseUp(where, 0);
+                self->mFrame->onMouseUp(where, modifiers);
             self->mPressed = false;
             break;
         case kEventMouseDragged:
             if (self->mPressed)
-                self->mFrame->onMouseMoved(where, kLButton);
+                self->mFrame->onMouseMoved(where, kLButton | modifiers);
             break;
         default:
-            self->mFrame->onMouseMoved(where, 0);
+            self->mFrame->onMouseMoved(where, modifiers);
             break;
         }
+        return eventNotHandledErr;
+    }
+
+    // A modifier key that changes during a press the frame got: the frame
+    // gets a drag at the last mouse point with the keys now held. Without
+    // such a press the next mouse event brings the keys. The event goes on
+    // to the window's other handlers.
+    [[nodiscard]] static OSStatus ModifiersHandler(EventHandlerCallRef, EventRef event, void* userData)
+    {
+        auto* self = static_cast<CCarbonContentWindow*>(userData);
+        const long modifiers = ModifierFlags(event);
+        if (!self->mPressed || modifiers == self->mModifiers)
+            return eventNotHandledErr;
+        self->mModifiers = modifiers;
+        CPoint where = self->mWhere;
+        self->mFrame->onMouseMoved(where, kLButton | modifiers);
         return eventNotHandledErr;
     }
 
     WindowRef mWindow;
     CFrame* mFrame;
     EventHandlerRef mHandler = nullptr;
+    EventHandlerRef mModifiersHandler = nullptr;
     bool mPressed = false; // the frame got the press of the button held
+    CPoint mWhere;         // the last mouse event's point
+    long mModifiers = 0;   // the modifier flags last seen with the mouse
 };
 
 } // namespace
